In the Japanese edition, a text can end in the first byte of a double-byte character whose second byte was cut off. Today that byte is stored bare. The separator written after the field then reads as its second byte, so the field no longer ends where it should and runs into the next one.

Such a text should be storable without harming its field, and should read back byte for byte. Its stored form may grow for this, and the reported stored length must agree. Whole double-byte characters, and texts outside that edition, must be stored as they are now.

The weak spot is the way `CharAt` treats the two editions. It sets `stray` to false at the top, and when `DoubleBytePage()` is true it returns `CharLengthAt(text, pos)` straight away. Only the UTF-8 path below can set `stray` to true. The `if (stray)` branch in `Encode`, which writes ESC, 'X' and two hex digits, therefore never runs in the Japanese edition.

That would be harmless if every byte there were a whole character or half of a pair, but a text can be cut inside its last character. `CharLengthAt` is documented to return 1 or 2 and never to go past the end of the text, so a lead byte in last position gets length 1. It then looks like any ordinary single byte and goes into the stored form bare.

The damage appears once the field is put together. The separators are TAB, DEL and '~', and the field walks step character by character in the active page. `PlannerRecordsTest` already expects 0x81 0x09 to stay together as one character, because a trail byte is no separator. By the same rule, a bare 0x81 at the end of a text takes the TAB written after it as its second byte, and the field has lost its end.

Take the text 'A' followed by 0x82 under the Japanese page. At present its stored form is the same two bytes, and a TAB after them becomes the second half of a pair that starts at 0x82. With the new rule, 0x82 is stray and the stored form is 'A', ESC, 'X', '8', '2', which is five bytes. Its last byte is an ordinary digit, so the TAB after it stands alone. On reading, the 'X' case computes 8 * 16 + 2 and gives back 0x82, so the text returns as it was.

I reuse the ESC 'X' form because the reader already accepts it without asking which edition is active. The stored format gains no new code, and fields already on disk read as they do now. Dropping the cut byte would also protect the separator, but the text would no longer come back byte for byte. Padding it with a made-up second byte has the same fault and could also produce a character that nobody typed.

The condition for a stray byte in the double-byte page is that the length is 1 and `IsDBCSLeadByte` says the byte is a lead byte. I prefer this to comparing `pos` with the last index, because it states the actual problem: a byte that expects a partner and has none. If `CharLengthAt` also returns 1 for a lead byte in some other position, such as before a NUL, that byte is covered too. `IsDBCSLeadByte` takes no page argument, so it presumably answers for the active page, as `DoubleBytePage` does; that is worth confirming.

The two editions now have different reasons for calling a byte stray, so I give each its own small function and let `CharAt` choose between them. The length and the flag come back together in a small struct instead of through an out-parameter. Structured bindings keep the names `n` and `stray` at both call sites, so the branches after them need no rewriting. The UTF-8 rule itself does not move: bytes below 0x80 are single characters, and a length of 1 from `DecodeUtf8` for any other byte means stray.

The reader uses the same `CharAt`, so its behaviour needs a look. A bare lead byte in an older Japanese field now arrives there with `stray` set. The special case also requires the byte to be 0xA0, which is not a lead byte in page 932, so the lead byte still falls to the `else` and is appended unchanged. Existing fields are therefore not reinterpreted, and I extend the comment there to say so.

Callers notice one thing: the stored form of such a text is three bytes longer than before. `CalItem.cpp` and `CallSlotRecord.cpp` add `StoredFieldTextLength` into their record sizes, so the length has to grow with the text. Both results come from `Encode`, so they agree without further work. The comment in `FieldText.h` describes the 'X' form only for bytes outside UTF-8 characters, and its wording should be widened separately.

A test should switch to page 932 and check that 'A' 0x82 stores as the five bytes above, that `StoredFieldTextLength` returns 5, and that reading restores the two original bytes. It should also append a TAB to the stored form and check that `FindSeparator` finds it at offset 5. Two further cases belong beside it: a complete pair such as 0x88 0x9F must stay two bytes, and a bare 0x82 at the end of an older field must still read as 0x82. The existing expectation for 0x81 0x09 guards the paired case, because its length is 2 and it is never stray.

@@ -9,18 +9,34 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The bytes of the character at `pos`: a whole UTF-8 character (outside the Japanese edition) or
-// a double-byte character of that edition's page; 1 for a single byte. `stray` is set for a byte
-// that is no part of a UTF-8 character.
-std::size_t CharAt(std::string_view text, std::size_t pos, bool& stray) {
-  stray = false;
-  if (DoubleBytePage()) return CharLengthAt(text, pos);
+// One step through a text: the length in bytes of the character there, and whether it is a stray
+// byte, one that makes no whole character of the edition's text.
+struct TextChar {
+  std::size_t length;
+  bool stray;
+};
+
+// A single- or double-byte character of the Japanese edition's page. A lead byte without its
+// second byte (the text was cut inside its last character) is stray: kept bare, it would take
+// the separator that ends its field for that second byte.
+TextChar DoubleByteCharAt(std::string_view text, std::size_t pos) {
+  const std::size_t n = CharLengthAt(text, pos);
+  const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[pos])) != FALSE;
+  return {n, n == 1 && lead};
+}
+
+// A whole UTF-8 character. A byte that is no part of one is stray.
+TextChar Utf8CharAt(std::string_view text, std::size_t pos) {
   const auto byte = static_cast<unsigned char>(text[pos]);
-  if (byte < 0x80) return 1;
+  if (byte < 0x80) return {1, false};
   char32_t c = 0;
   const std::size_t n = sys::DecodeUtf8(text, pos, c);
-  stray = n == 1;
-  return n;
+  return {n, n == 1};
+}
+
+// The character at `pos` as the active edition reads it.
+TextChar CharAt(std::string_view text, std::size_t pos) {
+  return DoubleBytePage() ? DoubleByteCharAt(text, pos) : Utf8CharAt(text, pos);
 }
 
 // The pair an ESC starts for a byte, or 0 when the byte is kept as it is.
@@ -41,11 +57,13 @@
   return -1;
 }
 
+// Hands the stored form of the text to `out` piece by piece; the form and its length both come
+// from here. A stray byte of either edition goes out as ESC 'X' and its hex digits, so that what
+// follows the field can never join it.
 template <typename Out>
 void Encode(std::string_view text, Out&& out) {
   for (std::size_t i = 0; i < text.size();) {
-    bool stray = false;
-    const std::size_t n = CharAt(text, i, stray);
+    const auto [n, stray] = CharAt(text, i);
     if (stray) {
       const auto byte = static_cast<unsigned char>(text[i]);
       const char pair[4] = {kStoredEscape, 'X', kHex[byte >> 4], kHex[byte & 0xF]};
@@ -100,16 +118,17 @@
         i += 2;
         continue;
       }
+      // A stray byte of either edition, a cut lead byte included.
       if (code == 'X' && i + 3 < stored.size() && HexValue(stored[i + 2]) >= 0 && HexValue(stored[i + 3]) >= 0) {
         text += static_cast<char>(HexValue(stored[i + 2]) * 16 + HexValue(stored[i + 3]));
         i += 4;
         continue;
       }
     }
-    bool stray = false;
-    const std::size_t n = CharAt(stored, i, stray);
+    const auto [n, stray] = CharAt(stored, i);
     // Older files blanked out separators and line breaks with byte 0xA0, a no-break space in
-    // the page they were written in.
+    // the page they were written in. Any other stray byte is kept as it is, a bare lead byte in
+    // an older field of the Japanese edition among them.
     if (stray && static_cast<unsigned char>(c) == 0xA0) text += "\xC2\xA0";
     else text.append(stored.substr(i, n));
     i += n;
